The export command's argument tests pin column names mostly through sums, and a sum stays the same when two of its names trade values. Please have every column name checked alone against its number. The options for single formats also need checks on the accepting side: header, byte order mark, date style, mailing, card version, deceased persons, maximum age and the treatment of the living should each be seen to set their own value and leave the other values in this group at their defaults. The maximum age also needs its upper limit pinned, with 999 accepted and 1000 refused.

The cases in ColumnsNameTheOptionsBits compare the options number with an expected sum. "parents,places" has to give 5, the five names from marriage to address have to give 122, and "--options 9" has to give 9. These cases show that the names add up, but they do not show which name carries which bit inside a group. The user picks a name, so the assignment of one name to one bit is what matters most here.

A concrete mix-up shows the weakness. Suppose husband-surname gave 64 and couples gave 32, instead of the other way round. The list "marriage,husband-surname,dates,couples,address" would still sum to 8 + 64 + 2 + 32 + 16, which is 122, so that case would pass. With a case of its own, "-c husband-surname" has to give 32, and under the same mix-up it gives 64 and fails. The expected numbers follow from what the program declares: the start options are 16, 32 and 64 for address, husband's surname and couples, and the export counters stand in the order parents, dates, places, marriage for the first four options.

The second gap is on the accepting side of the options that belong to single formats. The refusal table pins wording, for example that "--max-age" with "-1" is turned down with the range 0 to 999 in the text. A refusal says nothing about where an accepted value ends up. If "--private-living" set the value meant for "--exclude-living", the refusal of a wrong format would read exactly the same. As far as I can tell no other test here compares these fields, so such a slip would probably first show in an exported file.

For that I want a table in which each case holds its arguments and a small function that changes a default ExportRequest into the expected one. The loop then compares eight fields for every case: header, byteOrderMark, dates, mailing, vcardVersion, includeDeceased, maxAge and living. An option that writes to the wrong field fails twice, once for the field it misses and once for the field it touches. With "-f tsv --bom", for example, byteOrderMark has to be true while header stays true and maxAge stays at the default of 110.

The obvious alternative is a struct with eight expected columns, like the tables elsewhere in this kind of test. Every row would then repeat seven defaults, and the one value that matters would be hard to find. Writing the defaults out would also tie the test to their present values, although its subject is what each option changes. Starting from a default request avoids both problems. Comparing whole requests is not possible as things stand, because ExportRequest declares no equality operator, and adding one for a test alone would reach beyond this file.

I keep one format option to a case, together with the format that allows it. "--dates" goes with json, "--mailing" with jsonl, and "--vcard-version" with vcard, in line with the formats that the refusal texts name. This way a failure points at a single option, and the test does not lean on combinations whose rules would still have to be checked. The message of each comparison carries c.args[2], which is the option in every row, since the first two arguments are always "-f" and the format.

The range of "--max-age" deserves its ends. At present the refusal table holds "-1", which is just below the lower end. I add "1000" there with the same wording, and the new table accepts "0" and "999". Together these four values fix the range on both sides, so a limit moved by one in either direction fails a test. The value "0" is also worth having because it must be stored as 0 and must not be taken for an option that was not given.

The expected values name DateStyle, gedcom::Living and vcard::Version, so I include the three headers that declare them directly. The command's own header already brings them in, but the test now uses these names itself. Nothing in the program changes, and the existing checks stay as they are.

@@ -16,6 +16,9 @@
 
 #include "export/export_fixture.h"
 #include "export/golden_table.h"
+#include "formats/dates.h"
+#include "formats/gedcom_tree.h"
+#include "formats/vcard.h"
 #include "support/db_builder.h"
 #include "support/demo_database.h"
 #include "support/sample_state.h"
@@ -135,6 +138,14 @@
       {{"-c", "parents,places"}, 5},
       {{"--columns", "marriage,husband-surname,dates,couples,address"}, 122},
       {{"--options", "9"}, 9},
+      // A sum stays the same when two of its names trade bits, so each name stands alone as well.
+      {{"-c", "parents"}, 1},
+      {{"-c", "dates"}, 2},
+      {{"-c", "places"}, 4},
+      {{"-c", "marriage"}, 8},
+      {{"-c", "address"}, 16},
+      {{"-c", "husband-surname"}, 32},
+      {{"-c", "couples"}, 64},
   };
   for (const Case& c : cases) {
     cli::ExportArguments parsed = parse(c.args);
@@ -214,6 +225,8 @@
       {{"-f", "vcard", "--vcard-version", "2.1"}, "--vcard-version takes 4.0 or 3.0, not '2.1'"},
       {{"-f", "vcard", "--max-age", "-1"},
        "--max-age takes a number of years from 0 to 999, not '-1'"},
+      {{"-f", "vcard", "--max-age", "1000"},
+       "--max-age takes a number of years from 0 to 999, not '1000'"},
       {{"-f", "vcard", "--dates", "iso"},
        "--dates is for --format csv, tsv, json or jsonl; vcard writes its own dates"},
       {{"-f", "vcard", "--list-columns"},
@@ -234,6 +247,46 @@
   // not reported.
   EXPECT_TRUE(parse({"--he", "--bogus"}).help);
   EXPECT_TRUE(parse({"--version"}).version);
+}
+
+// Each case says what its option changes in a request with the defaults; the other fields compared
+// have to keep theirs.
+TEST(CliExport, FormatOptionsSetTheirOwnFields) {
+  using Request = cli::ExportRequest;
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(Request&);
+  };
+  const std::vector<Case> cases = {
+      {{"-f", "csv", "--no-header"}, [](Request& r) { r.header = false; }},
+      {{"-f", "tsv", "--bom"}, [](Request& r) { r.byteOrderMark = true; }},
+      {{"-f", "json", "--dates", "digits"},
+       [](Request& r) { r.dates = formats::DateStyle::digits; }},
+      {{"-f", "jsonl", "--mailing"}, [](Request& r) { r.mailing = true; }},
+      {{"-f", "vcard", "--vcard-version", "3.0"},
+       [](Request& r) { r.vcardVersion = formats::vcard::Version::v3; }},
+      {{"-f", "vcard", "--include-deceased"}, [](Request& r) { r.includeDeceased = true; }},
+      {{"-f", "vcard", "--max-age", "0"}, [](Request& r) { r.maxAge = 0; }},
+      {{"-f", "vcard", "--max-age", "999"}, [](Request& r) { r.maxAge = 999; }},
+      {{"-f", "gedcom", "--private-living"},
+       [](Request& r) { r.living = formats::gedcom::Living::privatized; }},
+      {{"-f", "gedcom", "--exclude-living"},
+       [](Request& r) { r.living = formats::gedcom::Living::excluded; }},
+  };
+  for (const Case& c : cases) {
+    cli::ExportArguments parsed = parse(c.args);
+    ASSERT_TRUE(parsed.request) << parsed.usageError;
+    Request expected;
+    c.change(expected);
+    EXPECT_EQ(parsed.request->header, expected.header) << c.args[2];
+    EXPECT_EQ(parsed.request->byteOrderMark, expected.byteOrderMark) << c.args[2];
+    EXPECT_EQ(parsed.request->dates, expected.dates) << c.args[2];
+    EXPECT_EQ(parsed.request->mailing, expected.mailing) << c.args[2];
+    EXPECT_EQ(parsed.request->vcardVersion, expected.vcardVersion) << c.args[2];
+    EXPECT_EQ(parsed.request->includeDeceased, expected.includeDeceased) << c.args[2];
+    EXPECT_EQ(parsed.request->maxAge, expected.maxAge) << c.args[2];
+    EXPECT_EQ(parsed.request->living, expected.living) << c.args[2];
+  }
 }
 
 TEST(CliExport, DelimitersAPunctuationMarkABlankOrATab) {
